When a prepared report cannot be loaded, the error says only that it is damaged or that its format is unsupported. Neither text tells a truncated file from one with invalid content, or says how far reading got or which format was found. The errors should give these details, so that a bad file can be diagnosed from the message. The exception type and existing opening words should stay.

PreparedReport::Read knows more about a failure than it says. Its loop stops as soon as the stream status is no longer Ok, and a single check after the loop throws "prepared report is damaged". By then the page index p is out of scope, and the status is compared only with Ok, so the difference between ReadPastEnd and other failures is lost. The format check has the same weakness: it holds the number it has just read in format, yet throws a fixed text without it.

I want the error raised where the failure is detected. The title and pageCount get their own status check before the loop, and a false return from ReadPage throws at once, while p is still known. One helper, DamageError, builds both messages from the stream's status, the part being read and the device position. Keeping the single check at the end would mean carrying the page number out of the loop. A qWarning beside the exception would split the information between a log and the message, whereas PreviewWindow::LoadFrom gets its report through LoadFromFile, so the exception is the better carrier.

Take a stream cut to 10 bytes, where the magic takes four, the format two and the title's length four. Reading pageCount then fails. Today that gives "prepared report is damaged"; the new text is "prepared report is damaged: the data ends early in the header, at byte 10". If pageCount is 12 and the third page cannot be read, p is 2 and the message names "page 3 of 12" with the position reached. A stream whose format is 2 now gives "unsupported prepared report format 2, expected" followed by the value of kFormat.

The cause needs careful reading. A corrupted length that points beyond the end of the stream can also produce ReadPastEnd, so "the data ends early" does not prove truncation. The byte offset helps there, because it can be compared with the file's size. It marks where reading stopped, which may lie somewhat past the bad value. The magic check keeps its text, so a stream too short to hold the magic and the format is still "not a prepared report". A pageCount of zero with a good status still yields an empty report, since the header check passes and the loop does not run. The final status check becomes redundant, because every failed read has already thrown, and the comment that refers to it has to change too.

The exception stays std::runtime_error and the old wording stays as the beginning of each message, so the existing test that cuts serialized bytes and expects std::runtime_error still holds. A test should pin down the message for a cut inside the header, for a cut inside a later page with its one-based number, and for a changed format number. It should match the page number and the cause rather than a page's exact offset, which depends on how the items are encoded.

@@ -37,6 +37,19 @@
     for (const PreparedItem& item : page.items)
         bytes += qint64(sizeof(PreparedItem)) + item.text.size() * 2 + item.picture.size();
     return bytes;
+}
+
+// The error for a stream that failed while part ("the header", "page 3 of 12") was being read. A
+// damaged length can look like an early end too, so the place where reading stopped is given as
+// well, to be compared with the size of the file.
+std::runtime_error DamageError(const QDataStream& s, const QString& part)
+{
+    const QString cause = s.status() == QDataStream::ReadPastEnd ? QStringLiteral("the data ends early")
+                                                                 : QStringLiteral("a value is not valid");
+    return std::runtime_error(QStringLiteral("prepared report is damaged: %1 in %2, at byte %3")
+                                  .arg(cause, part)
+                                  .arg(s.device()->pos())
+                                  .toStdString());
 }
 
 // Touches text items alone. The item's rectangle keeps its size, whatever the number of digits in
@@ -207,18 +220,23 @@
     quint16 format = 0;
     s >> magic >> format;
     if (s.status() != QDataStream::Ok || magic != kMagic) throw std::runtime_error("not a prepared report");
-    if (format != kFormat) throw std::runtime_error("unsupported prepared report format");
+    if (format != kFormat)
+        throw std::runtime_error(QStringLiteral("unsupported prepared report format %1, expected %2")
+                                     .arg(format)
+                                     .arg(kFormat)
+                                     .toStdString());
     PreparedReport r;
     quint32 pageCount = 0;
     s >> r.title >> pageCount;
-    for (quint32 p = 0; p < pageCount && s.status() == QDataStream::Ok; ++p) {
+    if (s.status() != QDataStream::Ok) throw DamageError(s, QStringLiteral("the header"));
+    for (quint32 p = 0; p < pageCount; ++p) {
         PreparedPage page;
+        // A page that failed to read rejects the whole report.
+        if (!ReadPage(s, page)) throw DamageError(s, QStringLiteral("page %1 of %2").arg(p + 1).arg(pageCount));
         // Appending through AppendPage lets a long file spool while it loads, so its pages are not
-        // all held in memory. A page that failed to read is not added, and the status check below
-        // rejects the whole report.
-        if (ReadPage(s, page)) r.AppendPage(std::move(page));
-    }
-    if (s.status() != QDataStream::Ok) throw std::runtime_error("prepared report is damaged");
+        // all held in memory.
+        r.AppendPage(std::move(page));
+    }
     if (r.spool_) r.spool_->Flush();
     return r;
 }
